Scripts cannot reach the settings of the two barcode reader inputs at all, and they can address a magnetic track only as Track1 to Track4, although the card events report a plain nTrackId. Scripts should get an input as a MagneticTrack by number, through Reader on QXBarcode and Track on QXMagnetCard. ApplyToReader and ApplyToTrack should copy another track's sequences and switches into a numbered input and update the display, leaving the input's Available and Caption alone. MagneticTrack should also offer SetDefaults to reset one input. Existing names and identifiers must stay as they are.

The gap is largest on the barcode side. QXBarcode publishes its option pages and list entries, and its header and terminator events. It has no member that returns one of its two inputs. The C++ control does have Reader(nReader), which returns a MagneticTrack and accepts 1 or 2, but the scripting table never mentions it. A script therefore cannot find out whether the terminator of reader 2 is enabled, and it cannot prepare a header without going through an event answer.

On QXMagnetCard the objects are reachable, but awkwardly. The tracks are separate Parts at 17 to 20, while ClearCurrentHeader and its sibling events pass a number called nTrackId. A handler that receives 3 has to branch to Track3 itself. The control already has Track(nTrackId) in C++, so the table only has to publish it.

For both accessors I bind the existing member functions through Changing, because each has a const and a non-const overload. The non-const one returns a reference to the control's own track, so a script works on the real settings and not on a copy. I register them as methods that take one number. New identifiers follow the last ones in use, which gives 28 and 29 on the barcode control after SetListEntry at 27, and 26 and 27 on the card control after RescanTracks at 25. No existing identifier moves.

An accessor alone still makes the common job tedious. Setting up a second input like the first means copying two sequences and three switches one by one, and then asking the control to show them. I considered a plain object assignment to the numbered track, but a MagneticTrack also carries Available and Caption. Available describes whether the connected keyboard has the reader head, and Caption is the name in a list. Neither belongs to the configuration a script wants to transfer.

So I write one small function, CopyTrackSettings, that copies exactly the header, the terminator, Enabled, HeaderEnabled and TerminatorEnabled. ApplyToReader and ApplyToTrack both call it and then call AdjustControls. I avoid the names SetReader and SetTrack on purpose: QXMagnetCard already has a C++ SetTrack, which takes a whole track, and a script method of the same name with a narrower effect would mislead. Keeping the copy in one function also stops the two controls from drifting apart in what they transfer.

SetDefaults needs no new logic. The header of MagneticTrack already defines SetTrackDefaults, which clears both sequences, turns the three switches on and leaves availability and caption unchanged. It takes a MagneticTrack& as its only parameter, and the builder accepts a free function of that shape as a method. Since I now call that header's contents by name, I include it directly instead of relying on the control headers to bring it in.

One language rule affects the layout. TableOf<MagneticTrack> is an explicit specialization, and C++ requires it to be declared before a use that would instantiate the template. The barcode table now uses the type, while the specialization stands after it. A forward declaration would be enough, but I prefer to place the whole MagneticTrack table before QXBarcode, so that a reader meets the track's members before the first control that returns them. Each table is a function-local static behind its own function, so the order of the definitions does not alter its contents.

The comment above that table says it has five flags and a caption. The table has four flags, namely Available, Enabled, HeaderEnabled and TerminatorEnabled, and with the caption that makes five properties. I correct the count while the comment is being reworked for SetDefaults anyway.

Take a script that calls Reader(2) on the barcode control. Today the table contains no member of that name, so the lookup finds nothing and the call cannot succeed. With the new table the call returns the second input, and its TerminatorEnabled can be read and set like that of a card track. The argument is the reader's own number and not a BarcodePage value such as BP_Reader_2, so I say so in a comment beside the member.

For the copy, suppose track 1 of the card control has Caption "Track 1", Available true and HeaderEnabled false, and track 2 has Caption "Track 2", Available false and HeaderEnabled true. ApplyToTrack with 2 and Track(1) leaves track 2 with HeaderEnabled false and with the sequences of track 1, while Caption stays "Track 2" and Available stays false. Today a script gets there either by setting each of the five values through Track2, or by assigning Track1 to Track2 as a whole and then putting back Caption and Available.

A wrong number needs no check of its own. Reader and Track throw std::out_of_range, and they run before CopyTrackSettings is entered, so ApplyToTrack with 5 copies nothing and does not refresh. BitPage is documented to throw the same exception, so hosts probably see the same kind of error as for a wrong page. Applying an input to itself only assigns each value to itself. Changes made in place, including SetDefaults, still need AdjustControls before they appear, and the new comment on the MagneticTrack table states this.

Tests should pin down that Reader and Track return the control's own object, by changing a switch through the script object and reading it from the C++ control. They should also check that both Apply methods transfer all five settings, keep Available and Caption, raise Refreshed, and change nothing for a number out of range. For SetDefaults, a test can start with a filled header and all switches off, and expect an empty header and all switches on. If a reference listing of the interface is kept elsewhere, it still has to be checked, because five methods are new.

@@ -4,10 +4,12 @@
  * enumerator, so scripts pass pages as those values. The option classes are Look::None tables,
  * each built once in a function-local static. QXBarcode and QXMagnetCard are visible controls.
  * Each takes the shared module members 1 to 15 first, then LayoutSource at 2 and its own members
- * from 16, with events numbered separately from 1.
+ * from 16, with events numbered separately from 1. Both controls return their inputs by number,
+ * counted from 1, as MagneticTrack objects, and copy the settings of another track into them.
  */
 #include "com/classes/ModuleContract.h"
 #include "qxcontrols/readers/BarcodePage.h"
+#include "qxcontrols/readers/MagneticTrack.h"
 #include "qxcontrols/readers/QXBarcode.h"
 #include "qxcontrols/readers/QXMagnetCard.h"
 
@@ -81,6 +83,42 @@
             .Property("MaxSize", 5, &C::MaxSize, &C::SetMaxSize)
             .Property("SupportsSizing", 6, &C::SupportsSizing, &C::SetSupportsSizing)
             .Property("Flag", 7, Changing(&C::Flag), {"nID"})
+            .Built();
+    return table;
+}
+
+namespace {
+
+// Copies the settings of an input: both sequences and the three switches. Available describes the
+// connected keyboard and Caption names the input in a list, so the target keeps its own.
+void CopyTrackSettings(MagneticTrack& target, const MagneticTrack& source) {
+    target.SetHeader(source.Header());
+    target.SetTerminator(source.Terminator());
+    target.SetEnabled(source.Enabled());
+    target.SetHeaderEnabled(source.HeaderEnabled());
+    target.SetTerminatorEnabled(source.TerminatorEnabled());
+}
+
+} // namespace
+
+// Header and Terminator are Parts, while the four flags and the caption are read-write properties.
+// SetDefaults resets the track in place; like any change in place, it is displayed once the
+// control's AdjustControls is called. The table stands before those of both controls, because each
+// of them returns tracks and a specialization has to be declared before its first use.
+template <>
+const Class& TableOf<MagneticTrack>() {
+    using C = MagneticTrack;
+    static const Class table =
+        ClassBuilder<C>("MagneticTrack", Look::None, "{2AEA8BCF-11AA-4363-BD56-E398CBD5E5C3}",
+                        "{BDA4C37D-F5C5-4040-9749-82345E60D7FD}")
+            .Part("Header", 1, &C::Header, &C::SetHeader)
+            .Part("Terminator", 2, &C::Terminator, &C::SetTerminator)
+            .Property("Available", 3, &C::Available, &C::SetAvailable)
+            .Property("Caption", 4, &C::Caption, &C::SetCaption)
+            .Property("Enabled", 5, &C::Enabled, &C::SetEnabled)
+            .Property("HeaderEnabled", 6, &C::HeaderEnabled, &C::SetHeaderEnabled)
+            .Property("TerminatorEnabled", 7, &C::TerminatorEnabled, &C::SetTerminatorEnabled)
+            .Method("SetDefaults", 8, &SetTrackDefaults)
             .Built();
     return table;
 }
@@ -124,6 +162,15 @@
                         self.SetListEntry(ePage, std::move(sCaption));
                     },
                     {"ePage", "sCaption"})
+            // nReader is the reader's own number, 1 or 2, and not its BarcodePage.
+            .Method("Reader", 28, Changing(&C::Reader), {"nReader"})
+            .Method("ApplyToReader", 29,
+                    +[](C& self, qx::Integer nReader, const MagneticTrack& oSource) {
+                        // Reader throws for a wrong number before anything is copied.
+                        CopyTrackSettings(self.Reader(nReader), oSource);
+                        self.AdjustControls();
+                    },
+                    {"nReader", "oSource"})
             .Event("EditHeader", 1, &C::EditHeader, {"sCurrSeq", "fCancelEdit", "sNewSeq"})
             .Event("EditTerminator", 2, &C::EditTerminator, {"sCurrSeq", "fCancelEdit", "sNewSeq"})
             .Event("RemoveHeader", 3, &C::RemoveHeader, {"fRemoveIt"})
@@ -144,24 +191,6 @@
             .Part("VerifyLRC", 1, &C::VerifyLRC, &C::SetVerifyLRC)
             .Part("VerifyLastChar", 2, &C::VerifyLastChar, &C::SetVerifyLastChar)
             .Part("SendImmediate", 3, &C::SendImmediate, &C::SetSendImmediate)
-            .Built();
-    return table;
-}
-
-// Header and Terminator are Parts, while the five flags and the caption are read-write properties.
-template <>
-const Class& TableOf<MagneticTrack>() {
-    using C = MagneticTrack;
-    static const Class table =
-        ClassBuilder<C>("MagneticTrack", Look::None, "{2AEA8BCF-11AA-4363-BD56-E398CBD5E5C3}",
-                        "{BDA4C37D-F5C5-4040-9749-82345E60D7FD}")
-            .Part("Header", 1, &C::Header, &C::SetHeader)
-            .Part("Terminator", 2, &C::Terminator, &C::SetTerminator)
-            .Property("Available", 3, &C::Available, &C::SetAvailable)
-            .Property("Caption", 4, &C::Caption, &C::SetCaption)
-            .Property("Enabled", 5, &C::Enabled, &C::SetEnabled)
-            .Property("HeaderEnabled", 6, &C::HeaderEnabled, &C::SetHeaderEnabled)
-            .Property("TerminatorEnabled", 7, &C::TerminatorEnabled, &C::SetTerminatorEnabled)
             .Built();
     return table;
 }
@@ -201,7 +230,8 @@
         AddModuleContract(builder);
         // The four tracks take 17 to 20 as separate Parts. ReloadKeysSettings at 23 is registered
         // beside the shared ReloadKeySettings at 14, under a different name and identifier, so
-        // scripts can call both.
+        // scripts can call both. Track at 26 returns the same four tracks by the number, 1 to 4,
+        // that the events pass as nTrackId.
         return builder.Service("LayoutSource", 2, &C::SetLayoutSource)
             .Part("ReaderOptions", 16, &C::ReaderOptions, &C::SetReaderOptions)
             .Part("Track1", 17, &C::Track1, &C::SetTrack1)
@@ -213,6 +243,14 @@
             .Method("ReloadKeysSettings", 23, &C::ReloadKeysSettings)
             .Method("DumpContext", 24, &C::DumpContext)
             .Method("RescanTracks", 25, &C::RescanTracks)
+            .Method("Track", 26, Changing(&C::Track), {"nTrackId"})
+            .Method("ApplyToTrack", 27,
+                    +[](C& self, qx::Integer nTrackId, const MagneticTrack& oSource) {
+                        // Track throws for a wrong number before anything is copied.
+                        CopyTrackSettings(self.Track(nTrackId), oSource);
+                        self.AdjustControls();
+                    },
+                    {"nTrackId", "oSource"})
             .Event("ClearCurrentHeader", 1, &C::ClearCurrentHeader, {"nTrackId", "fCanRemoveIt"})
             .Event("ClearCurrentTerminator", 2, &C::ClearCurrentTerminator,
                    {"nTrackId", "fCanRemoveIt"})
